The data information tests check whether an in-use mark is running, ended or foreign, but not the computer and process that the record takes from the mark. They also claim that a left-behind mark is cleared only while it is still the one that was judged, yet no case changes the mark in between. The texts that tell an operator who holds a data set, and the rule for who may clear a mark, have no direct checks here. Please cover these points. Clearing the wrong mark, or naming the wrong holder, could let two programs work on one data set.

The weak spot is the clearing of in-use marks. In the loop over mark owners, each case reads the file once, compares `markOwner`, and calls `ClearStaleMark` straight away. The comment above that call says a mark is cleared "only while it is still the one that was judged". The file does not change between the read and the call, so the loop exercises only the first half of that comment, that a mark has to be left behind.

The second half matters because a person may answer a question between the judgement and the clearing. Suppose the record says that the holder has ended, and another program then takes the data set. Clearing on the strength of the old record would free a data set that is in use. The header describes `ClearStaleMark` as reading the file again, returning false when the mark is another one by now, and leaving the record with what the file says. That contract is firm enough to test.

So I want a test that makes the change happen. It writes a mark naming this computer and an ended process, reads it, and asserts that the owner is `TMarkOwner::Ended`. It then rewrites the mark before calling `ClearStaleMark`. The assertion on `Ended` is needed: without it, a case could pass merely because the first mark was never judged stale.

Three later states are worth having. The mark can be taken by a running process, for which I use this test's own process number. It can be taken on another computer, or it can be given back so that the status is free. For example, the file first has status 2 with an ended process, and the process is then replaced by `getpid()`. The present loop never produces that sequence. The new test expects false, a record with status 2 and owner `Running`, and a file that still holds status 2 and the new process number.

The case where the mark is given back differs slightly. The status becomes 1, while the old computer and process keys stay in the file. The expected owner is `None`, because the enum defines that value as having no in-use mark, whatever other keys remain. The return value is false because there is nothing to clear. Checking the operator code and process number in the file also shows that a refused clearing writes nothing over them.

After the three refusals I also want the positive path in the same test. The mark is written again, read, and left alone, and then `ClearStaleMark` has to return true. A fresh read must then give a free status with owner `None`. Otherwise, an implementation that always refused would satisfy this test, and the reader would have to look elsewhere for the contrast.

The second gap is in the same loop. The cases carry a computer name and a process number, but after the read only the status and the classification are compared. The record also has `markComputer` and `markProcess`, and these identify the holder to a person. A read that classified the mark properly but kept the wrong number would pass this loop today. Comparing both with the case's values closes this gap, and the case with no owner expects an empty name and 0.

The same applies after `RecordMarkOwner`. The present lines check the `PROCESS` key in the file and then that the owner reads as `Running`. I add that the record names `ComputerName()` and this process. I do not assert a value for the start time, since its format is not something this test should fix. For the closing of a data set, which already checks for status free, I add that the owner is `None`.

The third gap is the text itself. `StatusNames` checks several names but not the one for status 2, nor the sentence built around a name. For status 2 the sentence is "このデータは、使用中のため処理が行えません。", and for status 3 the name "データロック中" takes the same place. The header gives that pattern, so equality is a fair check. Status 10 is a useful third value, because its name "破損" does not end in "中".

For the two box texts the header promises an order, not an exact layout: the title and folder, then the operator's number and name, then the message, with no title argument for the shared box. Comparing the full string would make me guess line ends and headings. I prefer a small helper that looks for each part after the end of the previous one. It detects missing or misplaced parts and leaves the layout free.

The record in that test has two different operators, one for the in-use mark and one for the share mark. This is deliberate: the likely mistake is for one box to read the other pair of fields. With operator code 10102 and share operator code 10105, the first box must contain "102" and its name, and the second must contain "105" and the other name. Each box must also lack the other operator's name. A share mark without a number must still show its name before the message.

The rule for clearing can be tested without a file. The fixture logs on operator 10101, so a mark with code 10101 may be cleared, while a mark with code 10102 may be cleared only when `SysDef().allData` is on. I do not add a case for an operator code of another group, because the wording "within the group" does not settle it and an expectation there would be a guess. The left-behind text is checked with a computer called PC-7 and process 4321, so it has to come from the record and not from the running machine.

The new test needs a process number that has certainly ended, and two tests already create one with the same `fork`, `_exit` and `waitpid` sequence. A third copy would be awkward, so I move that sequence into the fixture as a static function returning `pid_t`, and both tests call it. It also expects `fork` to have succeeded. Today a return of -1 would silently become the process number in the mark and make later failures hard to interpret.

The work is confined to the tests, and no existing expectation is weakened. All the new expectations rest on the declared contracts or on values that the existing cases already establish. The one assumption left is that `StaleMarkText` writes the computer and process with the same wording that the status check shows, which is probably so because that box describes the same mark. I therefore search for that fragment and do not compare the entire line.

@@ -48,6 +48,15 @@
                       entText + "', '株式会社　星野', 'A-7', 2023, 1, 1, 1, '2023-04-01', '2024-03-31')"});
     }
     std::string Ini() const { return TDataInfomation::IniFileName(folder); }
+    // The child exits at once and is reaped by waitpid, so its number names a process of this
+    // computer that has ended.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        EXPECT_GT(child, 0) << "no child process";
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
     std::string folder;
 };
 
@@ -230,6 +239,66 @@
     EXPECT_EQ(DataStatusName(10), "破損");
     EXPECT_EQ(DataStatusName(11), "状態不明");
     EXPECT_EQ(DataStatusName(-1), "状態不明");
+    EXPECT_EQ(DataStatusName(dsInUse), "使用中");
+    // The sentence that refuses the work carries the name of the state.
+    EXPECT_EQ(StatusForbidsText(dsInUse), "このデータは、使用中のため処理が行えません。");
+    EXPECT_EQ(StatusForbidsText(dsLocked), "このデータは、データロック中のため処理が行えません。");
+    EXPECT_EQ(StatusForbidsText(dsDamaged), "このデータは、破損のため処理が行えません。");
+}
+
+// True when every part stands in the text, each one after the end of the part before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The box about a data set names the operator of the in-use mark, the box about a shared one the
+// operator of the share mark; neither names the other's.
+TEST_F(DataInfomationTest, BoxTextsNameTheHolder) {
+    TDataInfomationRec rec;
+    rec.status = dsInUse;
+    rec.opCode = 10102;
+    rec.opName = "担当甲";
+    rec.shareStatus = 2;
+    rec.shareOpCode = 10105;
+    rec.shareOpName = "担当乙";
+    const std::string box = DataOperatorBoxText("データの確認", folder, rec, "本文です。");
+    EXPECT_TRUE(InOrder(box, {"データの確認", folder, "102", "担当甲", "本文です。"})) << box;
+    EXPECT_EQ(box.find("担当乙"), std::string::npos) << box;
+    const std::string share = ShareBoxText(folder, rec, "本文です。");
+    EXPECT_TRUE(InOrder(share, {folder, "105", "担当乙", "本文です。"})) << share;
+    EXPECT_EQ(share.find("担当甲"), std::string::npos) << share;
+    // A share mark without a number still tells the name.
+    rec.shareOpCode = 0;
+    const std::string unnumbered = ShareBoxText(folder, rec, "本文です。");
+    EXPECT_TRUE(InOrder(unnumbered, {folder, "担当乙", "本文です。"})) << unnumbered;
+}
+
+TEST_F(DataInfomationTest, WhoMayClearAMark) {
+    TDataInfomationRec rec;
+    rec.status = dsInUse;
+    rec.markOwner = TMarkOwner::Ended;
+    rec.markComputer = "PC-7";
+    rec.markProcess = 4321;
+    const std::string text = StaleMarkText(rec);
+    EXPECT_NE(text.find("コンピュータ PC-7、プロセス 4321"), std::string::npos) << text;
+    // The fixture logs on operator 10101.
+    const struct {
+        int markOpCode;
+        bool allData;
+        bool allowed;
+    } cases[] = {{10101, false, true}, {10102, false, false}, {10102, true, true}, {10101, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.markOpCode) + (c.allData ? " all data" : ""));
+        rec.opCode = c.markOpCode;
+        SysDef().allData = c.allData;
+        EXPECT_EQ(MayClearDataStatus(rec), c.allowed);
+    }
 }
 
 TEST_F(DataInfomationTest, CheckDataStatusLocal) {
@@ -327,6 +396,7 @@
     DM().fnAccDatDisconnect(folder, true, false);
     ASSERT_EQ(reader.ReadIniFile("", folder), 1);
     EXPECT_EQ(reader.Rec().status, dsFree);
+    EXPECT_EQ(reader.Rec().markOwner, TMarkOwner::None) << "a free data set has no holder";
     EXPECT_EQ(reader.Rec().opCode, 0);
     EXPECT_EQ(reader.Rec().shareStatus, 2);
 }
@@ -362,11 +432,7 @@
 // mark of a process of this computer that has ended is known to be left behind. A process number used
 // again by a later process does not keep a left mark alive. Everything else keeps holding the data set.
 TEST_F(DataInfomationTest, AnInUseMarkNamesItsOwner) {
-    // The child exits at once and is reaped by waitpid, so its number names a process of this
-    // computer that has ended.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = EndedProcess();
     const int self = static_cast<int>(::getpid());
     TDataInfomation info;
     ForceDirectories(folder);
@@ -402,6 +468,9 @@
         ASSERT_EQ(info.ReadIniFile("", folder), 1);
         EXPECT_EQ(info.Rec().status, dsInUse) << "a mark is never read as free";
         EXPECT_EQ(info.Rec().markOwner, c.owner);
+        // The record keeps the computer and process that the mark names, whoever they are.
+        EXPECT_EQ(info.Rec().markComputer, c.computer);
+        EXPECT_EQ(info.Rec().markProcess, c.process);
         // Only a mark left behind is cleared, and only while it is still the one that was judged.
         EXPECT_EQ(info.ClearStaleMark(folder), c.owner == TMarkOwner::Ended);
         // Only the ended owner's mark is turned back to free in the file; every other mark stays
@@ -415,16 +484,66 @@
     EXPECT_EQ(TIniFile(Ini()).ReadInteger("DATASTS", "PROCESS", 0), self);
     ASSERT_EQ(info.ReadIniFile("", folder), 1);
     EXPECT_EQ(info.Rec().markOwner, TMarkOwner::Running);
+    EXPECT_EQ(info.Rec().markComputer, ComputerName());
+    EXPECT_EQ(info.Rec().markProcess, self);
+}
+
+// A mark is judged when it is read and cleared later, perhaps after a question to the operator. One that
+// was taken by another program or given back in the meantime is left as it is.
+TEST_F(DataInfomationTest, AMarkChangedSinceItWasJudgedIsNotCleared) {
+    const int ended = static_cast<int>(EndedProcess());
+    const int self = static_cast<int>(::getpid());
+    ForceDirectories(folder);
+    const auto writeMark = [&](int status, const std::string& computer, int process) {
+        TIniFile ini(Ini());
+        ini.WriteInteger("DATASTS", "STATUS", status);
+        ini.WriteInteger("DATASTS", "OPCODE", 10101);
+        ini.WriteString("DATASTS", "COMPUTER", computer);
+        ini.WriteInteger("DATASTS", "PROCESS", process);
+        ini.Save();
+    };
+    const struct {
+        const char* name;
+        int status;
+        std::string computer;
+        int process;
+        TMarkOwner owner;
+    } cases[] = {
+        {"taken by a running process", dsInUse, ComputerName(), self, TMarkOwner::Running},
+        {"taken on another computer", dsInUse, ComputerName() + "-other", ended, TMarkOwner::OtherComputer},
+        {"given back", dsFree, ComputerName(), ended, TMarkOwner::None},
+    };
+    TDataInfomation info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMark(dsInUse, ComputerName(), ended);
+        ASSERT_EQ(info.ReadIniFile("", folder), 1);
+        ASSERT_EQ(info.Rec().markOwner, TMarkOwner::Ended);
+        writeMark(c.status, c.computer, c.process);
+        EXPECT_FALSE(info.ClearStaleMark(folder));
+        // The record now holds what the file says, and the file is as the other program left it.
+        EXPECT_EQ(info.Rec().status, c.status);
+        EXPECT_EQ(info.Rec().markOwner, c.owner);
+        const TIniFile ini(Ini());
+        EXPECT_EQ(ini.ReadInteger("DATASTS", "STATUS", -1), c.status);
+        EXPECT_EQ(ini.ReadInteger("DATASTS", "OPCODE", 0), 10101);
+        EXPECT_EQ(ini.ReadInteger("DATASTS", "PROCESS", 0), c.process);
+    }
+    // Left as it was judged, the same mark is cleared and the next read finds the data set free.
+    writeMark(dsInUse, ComputerName(), ended);
+    ASSERT_EQ(info.ReadIniFile("", folder), 1);
+    EXPECT_TRUE(info.ClearStaleMark(folder));
+    ASSERT_EQ(info.ReadIniFile("", folder), 1);
+    EXPECT_EQ(info.Rec().status, dsFree);
+    EXPECT_EQ(info.Rec().markOwner, TMarkOwner::None);
 }
 
 // The status check offers to clear a mark left by an ended program to the operator who set it or one
 // who may use every data set; anyone else, and a command without a person, is only told.
 TEST_F(DataInfomationTest, CheckDataStatusOffersToClearAMarkLeftBehind) {
     MakeData("名");
-    // Same ended child as above: its mark names this computer and a process that no longer runs.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // The mark left below names this computer and a process that no longer runs.
+    const pid_t ended = EndedProcess();
     const auto leaveMark = [&](int opCode) {
         TIniFile ini(Ini());
         ini.WriteInteger("DATASTS", "STATUS", dsInUse);
